Numbered button frames such as "boostup2" and "boostdown2" come out at 200 x 100, while other buttons get 320 x 120. The glow that belongs behind them, "boostglow2", is still 340 x 140, so it stands far too wide around the button. Numbered buttons should get the same size as unnumbered ones, leaving the glow an even border.

The wrong size also went in without any sign. When the size rules recognise nothing in a frame's name, generation should stop with an error that gives the frame and its atlas, instead of guessing a size.

The general button rule near the end of `frameFor` looks at the last letters of the name: it accepts names that end in "up" or "down", plus "doneinactive", and gives them 320 x 120. A name such as "boostup2" ends in a digit, so it fails that test and drops to the last line, which returns 200 x 100 for anything left over. The glow rule a few lines above uses `contains`, so the digit does not disturb it, and "boostglow2" still gets 340 x 140.

The two sizes only make sense together. For a plain "boostup" the button is 320 x 120 and the glow is 340 x 140, which is a border of 10 on every side when the glow is centred. For "boostup2" under the present lines the button is 200 x 100, so the same glow reaches 70 past it on the left and right and 20 past it above and below. With the number ignored, "boostup2" becomes 320 x 120 and the border is 10 again.

I could list "boostup2" and "boostdown2" as exact names, as many rules in `frameFor` do. That repairs these two names and leaves the next numbered button to fail in the same way. Replacing `ends_with` by `contains` is worse, because "up" occurs in the middle of unrelated names, "popupbase1" being the obvious one. Removing the trailing digits and then looking at the ending says what is meant: the number marks another drawing of the same kind of button. So I put that test into a helper, `isButton`.

The helper needs one exclusion. "girlpopup" and "connectionpopup" also end in "up", yet they are pop-up pictures and not button states. `popupSize` copes with "girlpopup" today only because its exact-name check comes before the button check. If `isButton` rejects names ending in "popup", the answer no longer depends on the order of the rules. `popupSize` has its own copy of the suffix test for the "quit_rate_us" atlas, so it should use the helper too; otherwise the two places could disagree about what a button is. Its plain names, such as "rateup" and "staydown", still get 225 x 90 there, and "Flike" keeps its separate check.

I also want the link between button and glow to be stated in the code. Today 340 x 140 and 320 x 120 are unrelated literals. With the button's width and height and a glow margin of 10 as constants, the glow size is computed as 320 + 20 by 120 + 20, which gives the same 340 x 140 as before, and a later change to the button size carries the glow with it.

The last line is why the mistake stayed hidden. A size of 200 x 100 is a believable rectangle, so nothing tells the author of a frame list that no rule matched. Throwing `std::runtime_error` with the frame and atlas names turns such a gap into something that is noticed at once. A name like "mystery" in the "boost" atlas gets 200 x 100 now and stops the generation afterwards. This is only acceptable if every name in use matches some rule; the numbered buttons are probably the only ones that reach the last line, but the full set of frame lists has to be run once to confirm it. How the error reaches the user depends on the tool's `main`, which probably lets it end the run.

The larger buttons take more room in their image. `writeAtlas` shrinks the frames that are not fixed until they fit, and these buttons are not fixed, so packing should still succeed. The final sizes in the image may therefore be below 320 x 120, and other frames that are not fixed may shrink a little more than today. That is worth a look in the generated boost atlas.

A test should pin the sizes before packing: "boostup2" and "boostdown2" equal to "boostup", and "boostglow2" larger by 20 in each direction. It should also check that "girlpopup" in "quit_rate_us" stays at 280 x 250, and that an unknown name raises an error whose message contains both the frame and the atlas. Since `frameFor` is internal, the simplest practical check is probably to run the generator and read the frame tables, comparing proportions where shrinking has taken place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "atlases_paint.h"
 #include "generator.h"
@@ -40,6 +41,26 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// A button's usual size, and how far its glow reaches past it on each side.
+constexpr int kButtonWidth = 320;
+constexpr int kButtonHeight = 120;
+constexpr int kGlowMargin = 10;
+
+// The name without the number at its end, which marks another drawing of the same kind of thing:
+// "boostup2" is a button just as "boostup" is.
+std::string withoutNumber(std::string n) {
+    while (!n.empty() && n.back() >= '0' && n.back() <= '9') n.pop_back();
+    return n;
+}
+
+// Whether the frame is one of a button's states: "...up" or "...down", numbered or not, or the
+// greyed "doneinactive". A name ending in "popup" is a pop-up's picture, not a state.
+bool isButton(const std::string& n) {
+    const std::string plain = withoutNumber(n);
+    if (plain.ends_with("popup")) return false;
+    return plain.ends_with("up") || plain.ends_with("down") || plain == "doneinactive";
+}
+
 // The shared pop-up's frames, at the sizes its layout (positions in shares of the base) needs with
 // the stand-in font: the flagged kinds draw the "quit_rate_us" base at its size, the notices the
 // "lobby" base and button at 0.6 of theirs.
@@ -49,7 +70,7 @@
         if (n == "popupbase1") return std::pair{1240, 620};
         if (n == "girlpopup") return std::pair{280, 250};  // clear of the row of buttons below it
         if (n == "5stars") return std::pair{500, 90};
-        if (n == "Flike" || n.ends_with("up") || n.ends_with("down")) return std::pair{225, 90};
+        if (n == "Flike" || isButton(n)) return std::pair{225, 90};
     }
     if (atlas == "lobby") {
         if (n == "popupbase1") return std::pair{2400, 1200};
@@ -58,7 +79,8 @@
     return std::nullopt;
 }
 
-// A plausible size for a frame from what its name says it is.
+// A plausible size for a frame from what its name says it is. Throws for a name that no rule
+// knows: a guessed size would go unnoticed until the frame looks wrong on its screen.
 FrameSpec frameFor(const std::string& atlas, const std::string& n) {
     if (auto it = fixedSizes().find(n); it != fixedSizes().end()) return {n, it->second.first, it->second.second, true};
     if (auto p = popupSize(atlas, n)) return {n, p->first, p->second, true};
@@ -110,11 +132,12 @@
     if (n == "statavailable" || n == "statblack" || n == "statselected") return sized(60, 60);
     if (n == "levelbaseboost" || n == "levelbaseboost2") return atlas == "boost" ? sized(800, 120) : sized(440, 70);
     if (n == "Soundon" || n == "Soundoff") return sized(120, 120);
-    if (contains(n, "glow")) return sized(340, 140);
+    // A glow lies behind its button and shows as an even border around it.
+    if (contains(n, "glow")) return sized(kButtonWidth + 2 * kGlowMargin, kButtonHeight + 2 * kGlowMargin);
     if (contains(n, "icon")) return contains(n, "passive") ? sized(64, 64) : sized(72, 72);
     if (atlas == "bullets") return sized(80, 32);
-    if (n.ends_with("up") || n.ends_with("down") || n == "doneinactive") return sized(320, 120);
-    return sized(200, 100);
+    if (isButton(n)) return sized(kButtonWidth, kButtonHeight);
+    throw std::runtime_error("no size rule for frame \"" + n + "\" of atlas \"" + atlas + "\"");
 }
 
 AtlasSpec atlas(const std::string& key, const std::string& image, int w, int h, const std::string& names) {
